When a bitmap block is built, the rule for halving a mip level's sides and the rule for padding to 16 bytes are each written out twice: once to reserve the buffer, once to fill it. State each rule once, so the reservation cannot drift from the bytes written. Output must stay identical.

`BuildBitmap` goes through the mip chain twice. The first loop adds up `size_t{w} * h * 4` per level so that `bytes.reserve` can be called once, and the second produces each level with `HalveBgra` and appends it. Both loops step `w` and `h` with the same pair of `std::max(1u, ... / 2)` lines, and both the `reserve` and the final `resize` round up with the same `+ 15` and mask expression. If someone changes one copy and not the other, the output can still be correct while the reservation is wrong. Too small a reservation makes the vector grow and copy a large picture again, and too large a one wastes memory. Neither shows up as a failure.

I give each rule a small function next to `BuildBitmap`. `HalveSides` takes both sides by reference, because both loops keep `w` and `h` as running variables, and `PaddedLength` returns the rounded length. Dropping the first loop and letting the vector grow would also end the duplication, but it would lose the single reservation. Moving the whole size sum into a function would not help enough, because the second loop would still need its own halving step.

The arithmetic does not change. For an 8x2 picture with three extra levels, the sides go 8x2, 4x1, 2x1, 1x1, which is 64 + 16 + 8 + 4 = 92 pixel bytes. With the 16-byte header that makes 108, and both the `reserve` and the `resize` arrive at 112, before and after. A 3x1 picture without extra levels has 12 pixel bytes, so 28 with the header and 32 when padded, again the same either way. A side that is already 1 stays 1, and a length that is already a multiple of 16 gets no padding.

Callers of `ReplacePicture` and `ReplacePictureAdopting` should notice nothing, since both helpers are internal. A test worth having pins the block lengths 112 and 32 for these two pictures, and checks that the copying and adopting calls give equal blocks. A non-square size matters most there, because one side reaches 1 before the other.

@@ -70,6 +70,15 @@
     return std::min(templateLevels, deepest);
 }
 
+// Steps a level's sides to those of the next smaller one, each at least 1.
+void HalveSides(uint32_t& w, uint32_t& h) {
+    w = std::max(1u, w / 2);
+    h = std::max(1u, h / 2);
+}
+
+// A block's length once padded to 16 bytes.
+constexpr size_t PaddedLength(size_t length) { return (length + 15) & ~size_t{15}; }
+
 // The bitmap block of `picture`. Given the picture's own buffer (`own`,
 // holding the same pixels) the block takes it over, shifted in place when it
 // has room, instead of copying the pixels into a new one.
@@ -92,10 +101,9 @@
         size_t total = header.size();
         for (uint32_t w = picture.width, h = picture.height, i = 0; i <= mipLevels; ++i) {
             total += size_t{w} * h * 4;
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
+            HalveSides(w, h);
         }
-        bytes.reserve((total + 15) & ~size_t{15});
+        bytes.reserve(PaddedLength(total));
         bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), picture.bgra.begin(), picture.bgra.end());
     }
@@ -106,11 +114,10 @@
     for (unsigned i = 0; i < mipLevels; ++i) {
         level = HalveBgra(w, h, larger);  // before the insert, which may move `bytes`
         larger = level;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        HalveSides(w, h);
         bytes.insert(bytes.end(), level.begin(), level.end());
     }
-    bytes.resize((bytes.size() + 15) & ~size_t{15}, 0);
+    bytes.resize(PaddedLength(bytes.size()), 0);
     return Block{std::move(bytes)};
 }
 
